GetAxis has no name for pointer motion: "Mouse X" and "Mouse Y" count as unknown axes and read 0. Make them report this frame's horizontal and vertical motion in pixels, taken from the finger on touch screens, so drag and look controls can use named axes too.

Axis recognises three names: "Horizontal", "Vertical" and "Mouse ScrollWheel". Any other name falls through to the list of warned names, and GetAxis is documented to read 0 with one warning per unknown name. The data for motion axes already exists, because `_mouseDelta` holds this frame's mouse motion and each Touch carries a `deltaPosition`. The screenshot controller already reads the wheel through GetAxis, so motion is the part of pointer input that has no axis name.

Returning `_mouseDelta` alone would be the shortest answer, but a device that feeds only touches would then still read 0. Adding the mouse and touch deltas is worse, since a platform that reports one finger as both would probably count its motion twice. I therefore choose one source: the first entry of `_real` when `_realCount` is above 0, and the mouse otherwise. `_real` keeps touches in the order they began, so a second finger landing does not take over the axes while the first is down. When the first finger is gone, the next one supplies its own delta, so the distance between the two fingers never shows up as a jump.

Suppose the mouse moves from (100, 100) to (108, 106) in one frame with no touch present. Today "Mouse X" and "Mouse Y" both read 0; with the new branches they read 8 and 6. If a finger instead has a `deltaPosition` of (-5, 0), they read -5 and 0, whatever the mouse did in that frame. Positions have their origin at the lower left with y up, so upward motion is positive and no sign has to be flipped.

Unlike the key axes, these values are not limited to the range -1 to 1, and no sensitivity factor is applied, so I state the unit in the comment above Axis. The branches for keys and the wheel stay as they are, and the two names no longer reach the unknown-name warning. A test should pin down both signs on both axes, a touch taking precedence over simultaneous mouse motion, the older of two touches winning, and a return to 0 in a frame without motion.

@@ -325,7 +325,17 @@
 
 // Opposite keys cancel and doubled ones do not add up: A with D gives 0, D with the right arrow
 // gives 1.
+//
+// "Mouse X" and "Mouse Y" are this frame's motion in pixels, right and up positive, so they are
+// not limited to -1..1. A touch drives them when there is one, otherwise the mouse does. The two
+// are never added, so a platform that reports one finger as both does not double its motion.
 float Input::Axis(std::string_view name) const {
+  auto motion = [this]() -> glm::vec2 {
+    // _real is in the order the touches began, so a second finger does not take over from the
+    // first.
+    if (_realCount > 0) return _real[0].deltaPosition;
+    return _mouseDelta;
+  };
   auto pair = [this](Key negA, Key negB, Key posA, Key posB) {
     auto held = [this](Key k) { return _keys[size_t(k)].held; };
     float v = 0.f;
@@ -336,6 +346,8 @@
   if (name == "Horizontal") return pair(Key::A, Key::LeftArrow, Key::D, Key::RightArrow);
   if (name == "Vertical") return pair(Key::S, Key::DownArrow, Key::W, Key::UpArrow);
   if (name == "Mouse ScrollWheel") return _scroll;
+  if (name == "Mouse X") return motion().x;
+  if (name == "Mouse Y") return motion().y;
   // Names already warned about are kept, so an axis read each frame logs once. The list is mutable
   // because this method is const.
   if (std::find(_warnedAxes.begin(), _warnedAxes.end(), name) == _warnedAxes.end()) {
